The Recent Files submenu puts each file's path into the item as it is. A deep folder makes the submenu as wide as the longest path, and a tab or line feed in a file name upsets the item's layout, because a menu takes a tab as the start of the shortcut column. Recent items should stay at a reasonable width while the file name and its nearest folders remain readable. The whole path should be available as a tool tip where it was shortened, and control characters should appear as visible symbols. Choosing an item must still open exactly the same file.

Sync fills the recent-file items from the view. When a slot's path differs from the action's data, it stores the raw bytes with setData, decodes them with QString::fromUtf8, doubles each "&" and sets the text to "&%1 %2". Nothing between the decoding and the text looks at how long the path is or which characters it holds, so the caption is the complete path, whatever it contains.

Two problems follow from that. The first is width: a menu is as wide as its widest item, so one file in a deep folder stretches the whole submenu. The part a user looks for, the file name, then sits at the far right end of the line. The second is control characters. Linux file names may contain a tab or a line feed, and QMenu treats a tab in an action's text as the separator before the shortcut column.

A concrete case for the width is "/home/user/Music/Classical/Collected Recordings 1950-1960/Symphony No. 5/01 Allegro con brio.mp3" in the first slot. The path is 96 characters long, and today all 96 of them follow "&1 ". With a limit of 80, the search for a "/" starts at index 17 and finds the one at index 26, in front of "Collected". The caption becomes "&1 …/Collected Recordings 1950-1960/Symphony No. 5/01 Allegro con brio.mp3", whose path part is 71 characters including the ellipsis.

For the control characters, take "/music/a", a tab and "b.mp3" in the second slot. Today the tab goes into the text unchanged, so the menu shows "2 /music/a" on the left and "b.mp3" where a shortcut would stand. With the new code the tab becomes U+2409, the Unicode picture for a tab. The name stays in one piece, and the odd character can be seen. A plain space would also repair the layout, but it would make the name look like a different, ordinary one.

I keep the end of the path rather than its start, because the file name and the folders next to it tell recent files apart, while the beginning is often the same for all of them. Cutting at a "/" keeps folder names whole. ShortPath takes the first "/" from which the rest, together with one ellipsis, fits into kRecentLength, so as many folders survive as there is room for.

When the file name alone is too long, there is no such "/". The name is then cut in its middle, so its beginning and its extension both stay. For "/music/" followed by 100 letters and ".mp3", the lead is "…/" and 77 units of the name are kept: the first 38 and the last 39, with an ellipsis between them. That adds up to exactly 80. A path that has no folder in front of the name, or only the root, gets no "…/", since nothing is left out there.

A cut inside a name can land between the two halves of a surrogate pair, or between a letter and a combining accent. QTextBoundaryFinder with Grapheme tells where a cut is safe. The head moves its cut back and the tail moves its cut forward, so an adjustment can only make the caption shorter and never push it past the limit.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which measures pixels. It knows nothing about folders, so it would cut through the middle of their names, and the result would depend on the font and the style. A limit in characters gives the same caption everywhere and can be checked without rendering anything. The price is that the width in pixels is only roughly bounded, which is enough for a menu.

The limit of 80 is deliberately generous. A path of up to 80 units without control characters gets exactly the caption it has today, including the doubled "&", so "Rock & Roll.mp3" in the third slot still gives "&3 Rock && Roll.mp3". Apart from paths with control characters, only paths that really stretch the menu look different.

Shortening hides information, and two files can end up with the same caption when they differ only in the folders that were dropped. For that reason a shortened item gets the whole path as its tool tip. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible on recentMenu_. An item whose path is shown whole gets an empty tool tip, which also clears the tip left by an earlier, longer path in the same slot.

The tool tip needs some care of its own. Qt guesses whether a tip is rich text, so a folder named with something like "<b>" could be taken for markup. PathTip therefore always produces rich text and escapes the path with toHtmlEscaped. Its white-space:pre-wrap style keeps runs of spaces, which HTML would otherwise collapse, and still permits wrapping.

Opening a file does not depend on any of this. The triggered handler reads the path from the action's data and passes those bytes to OPN, and setData still receives the unmodified path. The comparison that decides whether to rebuild the text also uses the raw bytes, so two different paths that shorten to the same caption are still recognised as different. The main window, the compact panel, the desktop cover, the equalizer window and the CD player window all sync and pop up this one menu, so they get the new captions without any work of their own.

The order of the steps matters. Control characters are replaced first, and each is swapped for a single unit, so the length that ShortPath checks is the length that is shown. The "&" is doubled last, in RecentCaption. If it were doubled earlier, the extra characters would count against the limit, and a cut could separate a pair and leave a stray mnemonic behind.

A test should sync views with chosen paths and read the text, tool tip and data of the Recent actions. It should cover a path of exactly 80 units, which stays whole, and one of 81, which does not. It should also cover an overlong file name with an emoji at the cut, names holding a tab and a line feed, and an "&" in a shortened path. A slot that goes from a long path to a short one should lose its old tip, and in every case data() must equal the original bytes.

@@ -3,7 +3,8 @@
  * keeps the items' enabled, checked and visible states in step with the controller's view. Every
  * item's click goes through Run, which calls the handler and then Sync, so the menu shows the view
  * as it is after the change. The recent-file actions carry their file's path as raw bytes and open
- * it through OPN. AttachTo lends the items that have shortcuts to a window, so their keys work
+ * it through OPN; a caption shows only the end of a long path, and the item's tool tip then holds
+ * the whole of it. AttachTo lends the items that have shortcuts to a window, so their keys work
  * there while the menu is closed.
  */
 #include "app/windows/player_menu.h"
@@ -11,11 +12,85 @@
 #include <QAction>
 #include <QByteArray>
 #include <QMenu>
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include "app/logic/file_player.h"
 
 namespace tunefold::windows {
+
+namespace {
+
+// The most of a path that a recent-file caption shows, in UTF-16 units as QString counts them.
+constexpr qsizetype kRecentLength = 80;
+constexpr QChar kEllipsis(u'\u2026');
+
+// The path as text, with every ASCII control character replaced by its picture from the Unicode
+// block at U+2400. File names may hold them, but in a menu a tab starts the shortcut column and a
+// line feed breaks the line.
+QString PrintablePath(const QByteArray& raw) {
+    QString path = QString::fromUtf8(raw);
+    for (QChar& c : path) {
+        const char16_t unit = c.unicode();
+        if (unit < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + unit));
+        } else if (unit == 0x7F) {
+            c = QChar(u'\u2421');
+        }
+    }
+    return path;
+}
+
+// The nearest position from `at` on (before it, or after it with `forward`) where the text can be
+// cut without splitting a surrogate pair or parting a letter from its accents.
+qsizetype CutAt(const QString& text, qsizetype at, bool forward) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary()) {
+        return at;
+    }
+    return forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+}
+
+// At most kRecentLength units of the path: the file name with as many of the folders in front of it
+// as fit, after an ellipsis.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kRecentLength) {
+        return path;
+    }
+    // The first folder from which the rest fits, with one unit left for the ellipsis.
+    const qsizetype folder = path.indexOf(QLatin1Char('/'), path.size() - (kRecentLength - 1));
+    if (folder >= 0) {
+        return kEllipsis + path.mid(folder);
+    }
+    // The name alone is too long: it loses its middle, so its start and its extension stay.
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString name = path.mid(slash + 1);
+    QString lead = path.left(slash + 1);
+    if (slash > 0) {
+        lead = QString(kEllipsis) + QLatin1Char('/');
+    }
+    const qsizetype kept = kRecentLength - lead.size() - 1;
+    const qsizetype head = CutAt(name, kept / 2, false);
+    const qsizetype tail = CutAt(name, name.size() - (kept - kept / 2), true);
+    return lead + name.left(head) + kEllipsis + name.mid(tail);
+}
+
+// Example: third slot (index 2), "Rock & Roll.mp3" gives "&3 Rock && Roll.mp3", shown as
+// "3 Rock & Roll.mp3" with 3 as the mnemonic.
+QString RecentCaption(std::size_t index, QString shown) {
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Always rich text with the path escaped: Qt would take a plain tip that looks like markup for
+// markup. The style keeps runs of spaces as they are.
+QString PathTip(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(path.toHtmlEscaped());
+}
+
+} // namespace
 
 PlayerMenu::PlayerMenu(TFilePlayer& player, QWidget* owner) : QObject(owner), player_(player) {
     menu_ = new QMenu(owner);
@@ -25,6 +100,8 @@
     Playlist1 = Item("Open P&laylist...", none, [this] { player_.btnPlayListClick(); });
 
     recentMenu_ = new QMenu(QStringLiteral("Re&cent Files"), owner);
+    // A menu shows no tool tips unless told to; here they hold the paths that captions shorten.
+    recentMenu_->setToolTipsVisible(true);
     RecentFiles1 = menu_->addMenu(recentMenu_);
     // Captions start as "&1", "&2" and so on (index plus one), and the actions stay hidden until
     // Sync gives them a path.
@@ -32,7 +109,8 @@
         QAction* a = recentMenu_->addAction(QStringLiteral("&%1").arg(i + 1));
         a->setVisible(false);
         // The path is the action's data, as the bytes of the file's name: a caption is for showing,
-        // has its "&" doubled, and shows a name that is no valid UTF-8 with stand-in characters.
+        // has its "&" doubled, may hold only the end of the path, and shows control characters and
+        // bytes that are no valid UTF-8 with stand-in characters.
         connect(a, &QAction::triggered, this, [this, a] {
             const QByteArray raw = a->data().toByteArray();
             const std::string path(raw.constData(), static_cast<std::size_t>(raw.size()));
@@ -131,14 +209,14 @@
         const TRecentItem& item = v.recent[i];
         QAction* a = Recent[i];
         const QByteArray path(item.path.data(), static_cast<qsizetype>(item.path.size()));
-        // The text is rebuilt only when the path changed. Example: third slot, path "Rock &
-        // Roll.mp3" gives "&3 Rock && Roll.mp3", shown as "3 Rock & Roll.mp3" with 3 as the
-        // mnemonic.
+        // The text and the tool tip are rebuilt only when the path changed.
         if (a->data().toByteArray() != path) {
             a->setData(path);
-            QString shown = QString::fromUtf8(path);
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
+            const QString whole = PrintablePath(path);
+            const QString shown = ShortPath(whole);
+            a->setText(RecentCaption(i, shown));
+            // A path shown whole needs no tip; the empty one clears what an earlier path left.
+            a->setToolTip(shown == whole ? QString() : PathTip(whole));
         }
         // An item that the view marks visible still stays hidden while its path is empty.
         a->setVisible(item.visible && !item.path.empty());
